The URL patterns given to HttpScope can only allow. A scope that should reach every HTTP address except one admin area has to list every permitted address, because a broad pattern such as "http://*/" cannot be narrowed. File scopes already support denials that beat allowances, and URL scopes should offer the same. A URL pattern that starts with "!" should deny whatever the rest of it matches, wherever it stands in the list, with the existing trailing-slash leniency applying to it too. Lists without such patterns must behave as they do today, and a list of denials alone should admit nothing.

HttpScope holds one flat list, patterns_, and admits returns true as soon as any entry matches the URL. Each entry can therefore only widen the scope. The constructor's default makes this concrete: "http://*/" is stored together with its slashless form "http://*", and since the star spans any run of characters, that second form matches every URL that begins with "http://". Once such a pattern is in the list, no further entry can take an address out again. File paths are better served, because there a denial beats any allowance.

The constructor takes only a vector of strings, and callers construct the scope from that alone, so the denial has to be expressed in the pattern text. A leading "!" is a familiar notation for an exception in pattern lists. It is also safe to claim here: admits expects a URL in normalised form, which starts with its scheme, and a scheme starts with a letter. A pattern such as "!http://h/admin*" is compared literally today, so its "!" is tested against the "h" of "http" and the pattern matches no such URL. Giving the mark a meaning therefore takes nothing away from a useful existing pattern.

I considered splitting the list into allowances and denials when the scope is built, as FsScope does with allowed_ and denied_. That needs a second member in the class declaration, which is more than this feature requires. Keeping the mark in the stored string and checking it at match time is enough. matchUrl already takes a start index for the pattern, so a denial can be compared from index 1 without copying the string, while an allowance still starts at index 0.

Order must not matter. If admits kept returning at the first match and merely inverted the answer for a denial, then "http://*/" followed by "!http://h/admin*" would still admit the admin area, because the allowance is met first. So I test the denials over the whole list, and look at the allowances only when no denial matches. A small helper that walks the patterns of one kind serves both passes, and admits then reads as two plain steps.

Take that two-pattern list and the URL "http://h/admin/users". Under the present code the stored form "http://*" matches and admits returns true; the second pattern has no effect. Under the new code the denial pass compares "http://h/admin*" with the URL, the star takes "/users", and admits returns false. For "http://h/list" the denial fails at the "a" of "admin", the allowance pass matches "http://*", and the answer stays true.

The constructor's trailing-slash rule needs no new logic. For "!http://h/" it stores that string and also "!http://h", because only the last character is dropped and the mark stays in front. Both "http://h/" and "http://h" are then denied, which mirrors how an allowance ending in a slash behaves. This deserves a comment, since it is easy to miss that the rule now covers both kinds. It does not turn the denial into a prefix: to cover what lies below, the author writes a star, just as for an allowance.

Some edge cases follow from the same code. A list holding only denials admits nothing, because the allowance pass finds no entry to match. An empty pattern is not a denial, so the check for the mark has to test for emptiness before reading the first character. A lone "!" denies only the empty string, which is harmless. The scope still needs no lock, since the list is filled only in the constructor and admits just reads it.

Tests should pin down the admin example with the denial placed both before and after the allowance, and a sibling address that stays admitted. They should also check that "!http://h/" refuses the address with and without its final slash, and that a denial on its own admits nothing. A case with the default list confirms that plain patterns give the same answers as before. The opening comment and the one above admits also have to mention denials, because both describe how URLs are judged.

@@ -1,9 +1,9 @@
 /*
  * Decides which file paths and URLs the host services may touch. A file path is first resolved
  * through its links and then compared component by component with glob patterns, where a denial
- * beats any allowance. URLs are compared as plain text with star patterns. FsScope can change
- * while in use, so its lists sit behind a mutex and its listeners are called after the mutex is
- * released.
+ * beats any allowance. URLs are compared as plain text with star patterns, and a pattern marked
+ * with a leading "!" denies in the same way. FsScope can change while in use, so its lists sit
+ * behind a mutex and its listeners are called after the mutex is released.
  */
 #include "services/scope.h"
 
@@ -60,7 +60,8 @@
   return matchComponent(p[pi], s[si]) && matchParts(p, pi + 1, s, si + 1);
 }
 
-// Star matching for URLs: "*" spans any run of characters, case-sensitive.
+// Star matching for URLs: "*" spans any run of characters, case-sensitive. The comparison starts
+// at p[pi] and s[si], so a caller can step over a mark in front of the pattern.
 bool matchUrl(const std::string& p, size_t pi, const std::string& s, size_t si) {
   while (pi < p.size()) {
     if (p[pi] == '*') {
@@ -75,6 +76,25 @@
     ++si;
   }
   return si == s.size();
+}
+
+// A URL pattern that starts with this mark denies what the rest of it matches. A normalised URL
+// starts with its scheme, and so with a letter, which leaves the mark free for this use.
+constexpr char kDenyMark = '!';
+
+bool isUrlDenial(const std::string& p) {
+  return !p.empty() && p[0] == kDenyMark;
+}
+
+// Whether any pattern of the wanted kind, denials or allowances, matches the whole URL. The mark
+// of a denial is not part of the text compared.
+bool matchAnyUrl(const std::vector<std::string>& patterns, bool denials, const std::string& url) {
+  const size_t start = denials ? 1 : 0;
+  for (const auto& p : patterns) {
+    if (isUrlDenial(p) != denials) continue;
+    if (matchUrl(p, start, url, 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,18 +236,20 @@
 }
 
 HttpScope::HttpScope(std::vector<std::string> allowedUrls) {
+  // Denials are stored with their mark, and the rule for a last "/" holds for them too:
+  // "!http://h/" denies "http://h" as well.
   for (const auto& u : allowedUrls) {
     patterns_.push_back(u);
     if (!u.empty() && u.back() == '/') patterns_.push_back(u.substr(0, u.size() - 1));
   }
 }
 
-// Takes no lock, as patterns_ is filled in the constructor alone. With no patterns, nothing is
-// admitted.
+// Takes no lock, as patterns_ is filled in the constructor alone. Denials are tested first,
+// wherever they stand in the list. A URL that matches no allowance is refused, so with no
+// patterns, or with denials alone, nothing is admitted.
 bool HttpScope::admits(const std::string& url) const {
-  for (const auto& p : patterns_)
-    if (matchUrl(p, 0, url, 0)) return true;
-  return false;
+  if (matchAnyUrl(patterns_, true, url)) return false;
+  return matchAnyUrl(patterns_, false, url);
 }
 
 }  // namespace hm::services
